Once framesync_set_vodma_ratio(1) has rewritten the VO frame-rate ratio, a further non-zero call does nothing. If the 3D state changes meanwhile, the ratio stays the one chosen for the old state. The way round is to restore with 0 and enable again, which puts the original ratio back in between and repeats the whole switch even when the ratio comes out the same.

Please let callers pass 2 to have a saved ratio chosen again for the current 3D state, always from the original values, leaving the register alone when nothing changes. Calls with 0 and 1 must behave as today.

framesync_set_vodma_ratio has two behaviours today. Zero restores what was saved, and any non-zero value saves the register's divider and numerator and then rewrites them for the 3D state of that moment. The saved divider doubles as the mark that a save exists, so a second non-zero call meets g_saved_divider != 0 and returns at once. That guard is right for a plain repeat, because otherwise the rewritten ratio would be saved over the original.

The cost of the guard is that the choice is made once and then frozen. The choice depends on conditions such as no_structure() and the progressive flag of the VO, and these can change while a ratio is saved. A caller that wants the ratio to follow has to pass 0 and then 1. The restore writes the original fields with the enable bit off, and the enable then runs its full sequence of V sync waits, whether or not the resulting ratio differs from the one just removed.

I want one more request on the same function: with a ratio saved, choose again from it. The argument is already a uint8_t and the header describes it as zero or non-zero, so a distinct value needs no new declaration. I take 2. The program's callers pass only 0 and 1, so none of them changes meaning. A separate function would read slightly better at the call site, but it would have to be declared in the header, and this work belongs in this file alone.

The main trap is the starting point. The choice cannot run on the register as it stands, because the register holds the rewritten numerator. One of the rules is next = n > 3 ? n - 3 : n with both fields cleared first, so applying it to its own result would lower the numerator again. A refresh therefore has to rebuild the original image from the saved values and feed that to the existing choice, which then needs no change.

The restore already composes nearly that image: the current register without the enable bit and the two fields, with the saved divider and numerator put back. I move that expression into a small helper, with_saved_ratio, and use it in both places. The restore keeps its result exactly, and the two paths cannot drift apart on shifts or masks.

Divider and numerator are not quite enough. The choice can probably clear bit 28 as well for some interlaced inputs, and a later choice for a different state should not inherit that cleared bit. So the first enable also saves bit 28, and a refresh puts it back before choosing. I do not use the saved bit in the restore: today that path leaves bit 28 as it finds it, and calls with 0 have to give what they give now.

Take a register value of 0x02890000: divider 5, numerator 9, enable off. Under the rule above, a first call with 1 chooses numerator 6 and clears the divider, so the register ends at 0x00060001 once the enable bit is on. A second non-zero call under the present code returns and leaves that value, whatever the 3D state has become. Choosing naively from the current register would read 6 and give 3, which is wrong for any state.

With the new behaviour, a call with 2 in the same state rebuilds 0x02890000, reads 9 and arrives at 6 again. The value with the enable bit is 0x00060001, which equals what the register holds, so the function prints that the ratio is kept and returns without a write or a wait. If the state has changed so that the choice comes out as numerator 8 with the divider cleared, the function writes 0x00080000 first and sets the enable bit later, giving 0x00080001. A call with 0 afterwards still returns to 0x02890000.

The comparison must use the whole register value and not just the numerator. The divider and bit 28 can differ while the numerator is the same, and the enable bit could have been dropped by something else. All remaining bits of the new value come from the same read, so they cannot cause a false difference. When the values differ, the refresh goes through the normal sequence. Because the rebuilt image has the enable bit off, the new fields are in place for two input V syncs before it comes on, just as in a first enable.

If nothing is saved, 2 behaves like any other non-zero argument: it saves and rewrites. That spares a caller from tracking whether an enable has happened, and it is also what the value does today. A divider of zero still counts as nothing saved, since the mark stays as it is. I considered a separate flag for this, but it would put a second mark beside the divider, and the two would then disagree about the repeated enable that has to stay unchanged.

The save must happen only when the call is not a refresh, otherwise the stored original could be disturbed. I keep the read of the register in its own variable, current, so that the saved image and the live value are not confused: r remains the input of the choice, and current serves the comparison. The existing final message then reports the step from the original numerator to the new one, also for a refresh. The comments that describe a save and restore pair with two variables have to change as well.

A test should enable with 1, change the 3D state, call with 2 and check that the fields match those of a fresh enable from the original register. It should also call with 2 in an unchanged state and expect no write to the control register, then restore with 0 and expect the original divider and numerator. An interlaced case that clears bit 28, followed by a state that keeps it, would pin the extra saved bit. Finally, a repeated call with 1 should still leave the register untouched.

@@ -28,8 +28,9 @@
 // before the double DVS bit goes on; the matching reset drops that bit and returns to a clock
 // computed for 60 Hz. The open-cell reset looks at the 3D state to choose between that reset and a
 // plain return to timing mode 0. Register changes are spaced by waits for a display line or an
-// input V sync, so the order of the steps matters. The ratio routine is a save and restore pair
-// whose state lives in two file-level variables.
+// input V sync, so the order of the steps matters. The ratio routine saves the VO ratio and
+// rewrites it for the 3D state, can choose the rewrite again from the saved ratio, and restores it.
+// Its state lives in three file-level variables.
 constexpr uint32_t kStatusDi = 1, kStatus10Bit = 4;
 constexpr uint32_t kVgipControl = 0xb8022210;  // 31 run, 30:28 source, 7, 0
 constexpr uint32_t kVgipBit7 = bit_mask(7);
@@ -51,11 +52,23 @@
 constexpr uint32_t kControl = 0xb8005210;  // 28, divider 27:23, numerator 20:16, 0 enable
 constexpr uint32_t kDivider = field_mask(27, 23), kNumerator = field_mask(20, 16), kEnable = bit_mask(0),
                    kBit28 = bit_mask(28);
+// Argument of framesync_set_vodma_ratio() that chooses a saved ratio's rewrite again. Any other
+// non-zero argument leaves a ratio alone once it is rewritten.
+constexpr uint8_t kRefresh = 2;
 }  // namespace vo_ratio
 
 // A non-zero divider doubles as the mark that a ratio is saved, so the restore clears the divider
-// alone and leaves the numerator stale.
-uint32_t g_saved_numerator, g_saved_divider;
+// alone and leaves the other two stale. Bit 28 is held in place, as its mask or 0, and serves the
+// refresh only: the restore leaves that bit of the register as it finds it.
+uint32_t g_saved_numerator, g_saved_divider, g_saved_bit28;
+
+// The control register image r with the saved divider and numerator put back and the enable bit
+// off.
+uint32_t with_saved_ratio(uint32_t r)
+{
+    using namespace vo_ratio;
+    return (r & ~(kEnable | kDivider | kNumerator)) | g_saved_divider << 23 | g_saved_numerator << 16;
+}
 
 uint8_t kind3d() { return GET_IS3DFMT(Scaler3DMode); }
 bool no_structure() { return GET_HDMI_3DTYPE(Scaler3DMode) == HDMI3D_RSV0; }
@@ -357,7 +370,9 @@
 }
 
 // A non-zero argument saves the ratio and rewrites it for the current 3D state; zero puts the
-// saved one back.
+// saved one back. While a ratio is saved, the argument 2 chooses the rewrite again from the saved
+// values, for a 3D state that has changed since, and leaves the register alone when the choice
+// comes out the same. With nothing saved, 2 acts like any other non-zero argument.
 void framesync_set_vodma_ratio(uint8_t enable)
 {
     using namespace vo_ratio;
@@ -368,7 +383,7 @@
         // enable bit is dropped.
         if (g_saved_divider != 0) {
             drv_scaler_wait_dline();
-            r = (r & ~(kEnable | fields)) | g_saved_divider << 23 | g_saved_numerator << 16;
+            r = with_saved_ratio(r);
         } else {
             r &= ~kEnable;
         }
@@ -377,14 +392,22 @@
         return;
     }
     // A repeated enable is ignored; otherwise the already rewritten ratio would be saved over the
-    // original.
-    if (g_saved_divider != 0)
-        return;
-
-    const uint32_t r = IoReg_Read32(kControl);
+    // original. A refresh goes on, but it saves nothing.
+    const bool refresh = g_saved_divider != 0;
+    if (refresh && enable != kRefresh)
+        return;
+
+    const uint32_t current = IoReg_Read32(kControl);
+    // A refresh starts from the original ratio, since choosing from the rewritten one would lower
+    // the numerator a second time. The rewrite may have cleared bit 28, so that comes from the
+    // save too.
+    const uint32_t r = refresh ? (with_saved_ratio(current) & ~kBit28) | g_saved_bit28 : current;
     const uint32_t q = field_bits(27, 23).get(r), n = field_bits(20, 16).get(r);
-    g_saved_divider = q;
-    g_saved_numerator = n;
+    if (!refresh) {
+        g_saved_divider = q;
+        g_saved_numerator = n;
+        g_saved_bit28 = r & kBit28;
+    }
     const bool progressive = Scaler_GetVoInfo().progressive == 1;
     uint32_t next, value;
     if (!no_structure()) {
@@ -413,8 +436,14 @@
             next = n > 3 ? n - 3 : n;
         value = (r & ~fields) | next << 16;
     }
+    // A refresh that arrives at the ratio already running skips the switch and its waits.
+    if (refresh && (value | kEnable) == current) {
+        printf("[3D] ratio_num=%d kept, div=%d@%x\n", int(next), int(q), current);
+        return;
+    }
     // The new fields are in place for two input V syncs before the enable bit is set, and the sync
-    // status bits are written two V syncs after that.
+    // status bits are written two V syncs after that. A refresh keeps this order: its image has the
+    // enable bit off, so the first write drops the bit.
     IoReg_Write32(kControl, value);
     wait_input_vs(kCh1Vgip, 2);
     drv_scaler_wait_dline();
